The `xtf` command gives no way to see what it is about to write. With `--split` the operator cannot know beforehand how many files a survey falls into, how long each one is, or whether its name is already taken in the output folder.

Please add a `--dry-run` option. It should print on stdout each XTF file's name, its ping count, the seconds it spans and whether something of that name is already there, followed by the totals. The folder given by `--out` must be left as it is. A plan given with `--plan` that cannot be read should still fail the command.

The command already works out the answer the operator wants. Before it touches the output it calls `Plan` on a `CSurveyToXTF`, which fills `parts`, one `XTFOutputPart` per file, each with a name and the first and last ping it holds. Today this list only feeds checks such as `parts.empty()` and the preparation of the line names, after which the code goes on to build the real conversion and the `Output`. An operator who wants to judge a `--split` run has to write the files and look at the folder afterwards.

The natural place for a dry run is therefore directly after the `parts.empty()` check. There the survey is open, the files are planned and named, and both failures above that point (a survey that cannot be read to its end, and chosen data files with no pings) have already been handled. Below it come the gathering of places for the line names and the construction of `Output`, and a listing needs neither. Returning there keeps the normal path as it is when the option is absent.

I considered letting the dry run go further, through `Output::MayWrite`, so that it would predict the refusal of each file. `Output` keeps a member described as the folders cleared of killed runs' files, so `MayWrite` probably deletes leftovers in the folder it is asked about. `UseFolder` makes the folder when it is missing. Neither belongs in a mode that promises to leave `--out` alone. I look at the path with `symlink_status` instead, which only reads, and I also ask `WhatOwnFile` of the opened survey, because `Output` never replaces the survey's own files.

The price is that the listing reports a fact and not a verdict. It says "new" or "there already", and for one of the survey's own files it adds what that file is. It does not claim that `--force` would succeed, since `Output` has further rules, for example about another survey whose document lies in the same folder. Repeating those rules here would be a second copy that could drift from the first. For the same reason the exit code is `kExitWritten`, which is 0, when the listing succeeds, even if a name is taken.

The ping count is `part.last - part.first + 1`, because both ends are included: `PlacesOf` walks the same range with `i <= part.last`. The span is the difference between the `pingTime` of the last ping and that of the first. It is worth printing because a split survey can give very short files, and a count alone does not tell an operator how much of the survey a file covers. If either element cannot be read, the command fails with the same sentence the planning uses for a survey that could not be read to its end.

Take a part named `a_001.xtf` with first 0 and last 999, whose pings run from 10.0 to 109.9 seconds, and an output folder that does not exist. Under the present lines `--dry-run` is not a declared option, so the command line is probably rejected with the usage, and without it the files are simply written. Under the new lines the listing holds `a_001.xtf: pings 1000, seconds 99.9, new`, followed by `files 1, pings 1000`, and the folder still does not exist. A part with first and last both 1000 gives `pings 1, seconds 0.0`. I put the label before the number so that a count of one reads correctly.

A plan given with `--plan` is read on its own thread, and so far nothing at this point has waited for it. A dry run that ignored an unreadable plan would approve a command line that cannot work, so I call `Wait` on it before listing and fail with its reason. The dry run then lasts at least as long as the plan takes to read, which I accept because `CPingLinesAside` waits for its thread on destruction anyway. I do not look up the line names, since the listing does not show them.

The listing is the result the operator asked for, so it goes to stdout and is printed with `--quiet` too. `Count` would be the wrong channel, because it writes to stderr and falls silent under `--quiet`. I build the whole text first and print it once, so a read failure halfway through leaves no partial list on stdout. `--out` is still needed, since the names are checked against that folder.

The option is declared last, after `--plan`, so the other options keep their order in the help. The comment at the top of the file says that the command writes files, so it gets a sentence about the new mode.

A test should run the command with `--split --dry-run` into a missing folder and check that the folder is still missing, that the exit code is 0, and that the names match those of a real run. It should then repeat the dry run after the real one and expect "there already" on each name, with the files unchanged. A third case should give an unreadable plan and expect exit code 1 with nothing on stdout.

@@ -1,5 +1,6 @@
 // `xtf`: the survey's data files as XTF files in the folder PATH, as Tools > Survey to XTF
-// writes them, with the options as the operator last left them unless given here.
+// writes them, with the options as the operator last left them unless given here. With --dry-run
+// the files it would write are listed on stdout instead, and PATH is left as it is.
 #include "AltitudeOptions.h"
 #include "ExportCommon.h"
 
@@ -9,6 +10,7 @@
 #include "recording/SurveyToXtf.h"
 #include "settings/SettingsReg.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -44,6 +46,40 @@
     return places;
 }
 
+// What a file written at path would meet there. Only looked at: Output's own check may clear
+// the folder of a killed run's files, which a dry run leaves alone.
+std::string StandingAt(exportcli::OpenedSurvey& survey, const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        return "new";
+    const std::string own = survey.WhatOwnFile(path);
+    return own.empty() ? "there already" : "there already, " + own;
+}
+
+// The files of a dry run on stdout, one line each, then their totals; false, with nothing
+// said, when a ping could not be read.
+bool ListParts(CXTFSource& source, exportcli::OpenedSurvey& survey, const std::string& folder,
+               const std::vector<XTFOutputPart>& parts)
+{
+    std::string listing;
+    long long pings = 0;
+    CSonarElement first;
+    CSonarElement last;
+    for (const XTFOutputPart& part : parts) {
+        if (!source.GetSonarElement(part.first, &first) || !source.GetSonarElement(part.last, &last))
+            return false;
+        const int count = part.last - part.first + 1;
+        const std::string standing = StandingAt(survey, (std::filesystem::path(folder) / part.name).string());
+        listing += platform::Format("%s: pings %d, seconds %.1f, %s\n", part.name.c_str(), count,
+                                    last.pingTime - first.pingTime, standing.c_str());
+        pings += count;
+    }
+    listing += platform::Format("files %d, pings %lld\n", static_cast<int>(parts.size()), pings);
+    std::fputs(listing.c_str(), stdout);
+    return true;
+}
+
 } // namespace
 
 int RunXtf(exportcli::Invocation& invocation)
@@ -58,6 +94,8 @@
     const exportcli::AltitudeOptions altitude(options);
     const auto& planPath = options.Value("plan", "PLAN", "the plan whose line names the pings carry; default: the "
                                                          "plan kept beside the survey");
+    const bool& dryRun = options.Flag("dry-run", "list the files that would be written, their pings and whether "
+                                                 "their names are taken; PATH is left as it is");
     if (!invocation.Parse(options))
         return exportcli::kExitUsage;
     CAltitudeSourceSettings altitudeSource;
@@ -102,6 +140,14 @@
         return invocation.Fail(platform::Format("%s: the survey could not be read to its end.", kFailed));
     if (parts.empty())
         return invocation.Fail(platform::Format("%s: the data files chosen hold no pings.", kFailed));
+    if (dryRun) {
+        // A plan that would stop the writing stops the dry run too.
+        if (given && !given->Wait(&why))
+            return invocation.Fail(platform::Format("%s: %s", kFailed, why.c_str()));
+        if (!ListParts(source, survey, invocation.Out(), parts))
+            return invocation.Fail(platform::Format("%s: the survey could not be read to its end.", kFailed));
+        return exportcli::kExitWritten;
+    }
     chosenOptions.lineName = given ? CPingLinesAside::NamesFor(given, PlacesOf(source, parts)) : kept;
     CSurveyToXTF conversion(source, adjustment, chosenOptions);
 
